The BMP seed that is meant to carry no resolution does not do so. `QImage` ignores a resolution of 0, so the file states the screen's default like any ordinary picture, and the reader's fallback to 72 dpi for a zero resolution gets no BMP seed. Make that seed really state zero, and add a PNG seed that states no resolution at all. Seed creation should also stop with a clear report when Qt cannot write a picture, or when a bitmap seed other than the JPEG reads back at a size in points it was not made for.

The comment above `withQt` says that the values 0 and 1 test a missing resolution and a near-zero one. The value 1 does what it says, but the value 0 does not. `QImage::setDotsPerMeterX` and `setDotsPerMeterY` return without doing anything when they are given 0, so `copy` keeps the resolution it already had. For an image made in code, that is the screen's default.

The seed affected is the four by four Indexed8 BMP, written by `withQt` with 0 as its last argument. On a screen of 96 dpi, the image starts with about 3780 dots per metre, the two setter calls change nothing, and the BMP states 3780 on both axes. The reader then gives it about 3 by 3 points. A picture whose resolution is truly missing should come out at 4 by 4 points, because the reader documents 72 dpi for a file that states none or states zero.

The fuzzer still works with such a seed, which is why the mistake is easy to miss. Nothing fails, and the seed is a valid BMP with an unremarkable resolution. What is lost is the starting point for one branch of the reader. libFuzzer can only reach that branch by turning two four-byte header fields into zero by mutation. The seed's content also depends on the machine's screen setting, which a seed should not do.

Passing another number to `withQt` does not help, since no argument makes `QImage` hold a zero. Qt's BMP writer may also replace a zero with a default of its own, so going through `QImage` is the wrong route even if the setter accepted the value. The reliable way is to let Qt write an ordinary file and then alter the bytes. The file already builds its PSD, PDF and EPS seeds from bytes, so this fits its style.

For BMP this is simple. The file header takes 14 bytes, and in the info header that follows, the horizontal and vertical resolution lie 24 bytes in, so they occupy eight bytes from offset 38. `withoutBmpResolution` overwrites those eight bytes with zeros. The format has no checksum, so nothing else needs adjusting. The function first makes sure that the bytes start with "BM" and reach offset 46, so that the replacement cannot land outside the header.

PNG offers the other form of the same case, which is a file that says nothing at all. Its resolution lives in an optional `pHYs` chunk. That chunk has a four-byte length, a four-byte type, nine bytes of data and a four-byte checksum, 21 bytes in total. Each chunk carries its own checksum, so the whole chunk can be cut out without touching the others. The chunk comes before the pixel data, so the first occurrence of the name is the chunk itself, and the cut starts four bytes before it.

I considered building a small BMP and a small PNG by hand as hex, like the Photoshop seed. For PNG that would mean a compressed stream and checksums nobody can review by eye, and for BMP it would repeat what Qt already writes correctly. Removing the one thing that must be absent keeps the intent readable.

Correcting one seed leaves the way open for the same kind of mistake, because nothing compares a seed with its purpose. I therefore want each seed with a known size to be read once while the list is made. `atSize` reads the bytes, demands an image, compares its size in points with the expected one and returns the bytes unchanged. The tolerance is a hundredth of a point on each side, because whole dots per metre cannot state 72 or 150 dpi exactly.

The expected values follow from pixels × 72 / dpi. Five by three pixels at 2835 dots per metre, which is about 72.01 dpi, give 4.9994 by 2.9996 points, so 5 by 3 holds. Nine by two pixels at 3937 give 6.48 by 1.44, and four pixels at 5906 give 1.9198, which is close enough to 1.92. The Photoshop seed has two by one pixels at 144 dpi and so gives 1 by 0.5. The GIF states nothing and comes out at its pixel count. The value 1 means about 0.025 dpi, which lies below the reader's 1 dpi limit, so the three by three PNG comes out at 3 by 3 points.

For the two seeds without a resolution, the starting value matters. If I wrote them at 2835 and the removal silently failed, they would still read at almost exactly 72 dpi and the comparison would pass. I write them at 5906 instead. A four by four BMP whose fields were not cleared would then read as 1.92 by 1.92 rather than 4 by 4, and a six by four PNG with its chunk still there as about 2.88 by 1.92 rather than 6 by 4. With those starting values, a failed removal is reported.

`withQt` itself also gets stricter. It refuses a resolution that is not positive, so that nobody asks for 0 again and silently gets the screen's value. It also checks the result of `QImageWriter::write`, which the present code drops. When a format plugin is absent, for example the one for TIFF, the present code returns an empty byte array as a seed. With the check, the report names the format and Qt's own error text.

This has one visible consequence. `FUZZ_PROMISE` aborts, and the shared main calls `seeds()` when it is asked to write the seed folder, so a machine without Qt's TIFF writer now stops there instead of producing a folder with a useless empty entry. I think that is right for a tool whose purpose is to report broken promises. Checking an input through `fuzzOne` does not call `seeds()`, so runs over an existing corpus should behave as they do now.

I leave the JPEG seed and the vector seeds out of the size comparison. JPEG may store its density in coarse whole units, so I do not want to claim a hundredth of a point for it. The PDF and EPS seeds would need a child process or `gs` just to produce the list. They stay in their present places, and the new PNG seed goes to the end, so the position of each existing seed stays the same in case the written file names depend on it.

The comparison inside `seeds()` is itself the test for this change. It should pin down that the BMP with zeroed fields reads as 4 by 4 points and the PNG without its chunk as 6 by 4, whatever the screen's resolution is. It is also worth writing the seed folder once and looking at the eight bytes from offset 38 of the BMP, which must all be zero. These expectations rest on the reader's documented rule of 72 dpi for a zero or absent resolution. If one of them fails, I would look at the reader before touching the numbers.

@@ -3,6 +3,9 @@
 // and TIFF within a hundredth. PDF and EPS read as vector pictures of their kind that draw
 // without a crash; EPS goes through the gs command, bounded by toolSandbox(), and leaves no
 // temporary file behind.
+//
+// The seeds made to state a certain resolution, or none, are read once while they are made:
+// one that does not come out at the size in points it is meant for is reported at once.
 
 #include "FuzzTarget.h"
 
@@ -37,17 +40,48 @@
 
 // Encodes a copy, because the argument is const, with the same resolution on both axes. The reader
 // derives the point size from this resolution: 2835 dots per metre is 72 dpi, 3937 is about 100
-// and 5906 about 150. The values 0 and 1 test a missing resolution and a near-zero one.
+// and 5906 about 150. The value 1 tests a near-zero resolution. A missing one cannot be asked for
+// here: QImage ignores a resolution of 0 and keeps the one it has, which for an image made in code
+// is the screen's. withoutBmpResolution() and withoutPngResolution() take it out of the bytes.
 QByteArray withQt(const QImage& image, const char* format, int dotsPerMeter)
 {
+    FUZZ_PROMISE(dotsPerMeter > 0, QStringLiteral("%1 dots per metre").arg(dotsPerMeter));
     QImage copy = image;
     copy.setDotsPerMeterX(dotsPerMeter);
     copy.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(copy);
+    QImageWriter writer(&buffer, format);
+    // A picture that is not written would leave an empty seed, which tests nothing of its format.
+    const bool written = writer.write(copy);
+    FUZZ_PROMISE(written,
+                 QStringLiteral("%1: %2").arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
+}
+
+// The BMP with a resolution of 0 on both axes, the format's way to state none. The file header
+// takes 14 bytes; the two resolutions, four bytes each, lie 24 bytes into the info header after it.
+QByteArray withoutBmpResolution(QByteArray bmp)
+{
+    const qsizetype offset = 14 + 24;
+    const qsizetype length = 2 * 4;
+    FUZZ_PROMISE(bmp.startsWith("BM") && bmp.size() >= offset + length,
+                 QStringLiteral("no BMP header in %1 bytes").arg(bmp.size()));
+    bmp.replace(offset, length, QByteArray(length, '\0'));
+    return bmp;
+}
+
+// The PNG without its pHYs chunk, so that it says nothing about a resolution. Every chunk has a
+// checksum of its own, so the others stay valid.
+QByteArray withoutPngResolution(QByteArray png)
+{
+    // The chunk comes before the pixel data, so the first match is its type. The four bytes before
+    // the type are the chunk's length; nine bytes of data and a four-byte checksum follow it.
+    const qsizetype type = png.indexOf("pHYs");
+    FUZZ_PROMISE(type >= 4, QStringLiteral("no pHYs chunk in %1 bytes").arg(png.size()));
+    png.remove(type - 4, 4 + 4 + 9 + 4);
+    return png;
 }
 
 // The same picture as drawn: premultiplied, so the colour of fully transparent pixels (which
@@ -142,6 +176,23 @@
         le(0);
     header.append("\xff\xff", 2);
     return header + Eps;
+}
+
+// Hands the seed back unchanged once it is known to read at the size in points it is made for.
+// Whole dots per metre do not state every resolution exactly, hence the hundredth of a point.
+QByteArray atSize(const QByteArray& seed, qreal width, qreal height)
+{
+    QString error;
+    const ImagePtr image = Image::fromData(seed, &error);
+    FUZZ_PROMISE(image, QStringLiteral("a bitmap seed reads: ") + error);
+    const QSizeF size = image->size();
+    FUZZ_PROMISE(std::abs(size.width() - width) <= 0.01 && std::abs(size.height() - height) <= 0.01,
+                 QStringLiteral("seed of %1 x %2 pt reads as %3 x %4 pt")
+                     .arg(width)
+                     .arg(height)
+                     .arg(size.width())
+                     .arg(size.height()));
+    return seed;
 }
 
 // Draws the picture into a small bitmap, on screen (from a rendered bitmap) and as vector.
@@ -203,21 +254,27 @@
                                         0,   0xff, 0,   0,   0,   0,   0xff, ',',  0,    0, 0,    0,
                                         2,   0,    1,   0,   0,   2,   2,    0x44, 0x0a, 0, ';'};
     // The TIFF, PNG and JPEG the program writes, plus BMP, TIFF and PNG from Qt at several
-    // resolutions and formats, GIF, PSD and the three vector seeds.
+    // resolutions and formats, GIF, PSD and the three vector seeds. The JPEG and the vector seeds
+    // are not held to a size. A picture with no resolution, a zero one or one below 1 dpi reads at
+    // 72 dpi, a point a pixel; the two whose resolution is taken out are first written at about
+    // 150 dpi, so that one still stating it would read at less than half the size.
     return {
-        image->TIFFRepresentationUsingLZW(),
-        image->pngData(),
+        atSize(image->TIFFRepresentationUsingLZW(), 4.5, 2.25),
+        atSize(image->pngData(), 4.5, 2.25),
         image->jpegData(0.5),
-        withQt(colour, "bmp", 2835),
-        withQt(picture(9, 2, QImage::Format_Mono), "bmp", 3937),
-        withQt(picture(4, 4, QImage::Format_Indexed8), "bmp", 0),
-        withQt(picture(4, 4, QImage::Format_Indexed8), "tiff", 5906),
-        withQt(picture(3, 3, QImage::Format_Grayscale8), "png", 1),
-        QByteArray(reinterpret_cast<const char*>(gif), sizeof gif),
-        psd(),
+        atSize(withQt(colour, "bmp", 2835), 5, 3),
+        atSize(withQt(picture(9, 2, QImage::Format_Mono), "bmp", 3937), 6.48, 1.44),
+        atSize(withoutBmpResolution(withQt(picture(4, 4, QImage::Format_Indexed8), "bmp", 5906)),
+               4, 4),
+        atSize(withQt(picture(4, 4, QImage::Format_Indexed8), "tiff", 5906), 1.92, 1.92),
+        atSize(withQt(picture(3, 3, QImage::Format_Grayscale8), "png", 1), 3, 3),
+        atSize(QByteArray(reinterpret_cast<const char*>(gif), sizeof gif), 2, 1),
+        atSize(psd(), 1, 0.5),
         pdf(),
         Eps,
         binaryEps(),
+        atSize(withoutPngResolution(withQt(picture(6, 4, QImage::Format_Grayscale8), "png", 5906)),
+               6, 4),
     };
 }
 
